The tests for runs that the rule engine stops at one of its bounds are uneven. Some check only the log, some also check the reported stop reason, and none checks that clearing the engine empties that reason. Please hold these stopped runs to one standard: the reason is reported, it is logged by the run itself, and it is gone after a clear. Please also cover runs in which a rule's own actions call deffunctions too often, grow a text or a list too far, or give div a number outside the integers. The solver relies on these reasons to explain an unfinished calculation.

RuleRunStopReason has a two-part contract: it says why the engine stopped the last RunRules before its agenda was empty, and it is empty when the engine did not stop the run or once the engine was cleared. The tests cover this only in pieces. The smallest-integer mod run looks for its text in the log and never asks for the stop reason. The run of up to 2000 firings looks for the memory message in the log and then clears. The joined-assert run and the runaway deffunction run do compare the reason, but neither reads it again straight after ClearRuleEngine.

The missing check after the clear matters because a stale reason would mislead. If a cleared engine still reported the memory bound, a caller asking before the next run would blame the wrong calculation. The deffunction test does expect an empty reason later, but only after LoadBridgeRules and another RunRules. An engine that reset the reason at the next run and not at the clear would pass it.

The mod test has a second weakness. log_ is one string stream for the whole test, and this test probably provokes refused loads with the same overflow wording before it reaches the run. LoadRuleFile writes its reason to the log, so a search for overflow can succeed on text that a load left there. I want the log emptied after the fact is asserted and before RunRules, so that a match can only come from the run. The joined-assert test probably does this already, and log_.str("") is enough.

For the common standard I prefer one fixture helper, ExpectRunStopped, to repeating the same assertions in each test. The fixture already has a helper for refused loads that ends by loading the bridge rules, so a counterpart for stopped runs fits beside it. It takes the expected reason, compares RuleRunStopReason, finds the reason in log_, clears the engine, checks that the state is kRuleEngineReady and then checks that the stop reason is empty. The clear belongs inside the helper, because the last two checks make sense only after it.

I keep the two searches for "The rules stopped: " followed by the memory reason. They pin the start of the log message, which the helper does not, and putting that prefix into the helper would assert a wording for the overflow and call-depth stops that the present checks do not establish. The search for "more than 64 calls deep" can go, because the helper looks for the full sentence containing those words. The checks that g_notes is empty stay in the tests, since whether a later action was reached depends on each rule.

The other gap is which bounds are met while a rule fires. The stopped runs I am bringing together here meet the memory bound, the call-depth bound and the division overflow. The limits on the number of deffunction calls, on text length, on list length and on the range of div deserve the same check from inside a rule's actions. The header says that deffunctions called too often stop the rules with the reason in the log. The value bounds probably go through the same stop, because the overflow in mod already ends a run in this way.

One table-driven test can cover all four, with the actions and the expected reason in each row. Each rule ends with (test-note 1 1), so an empty g_notes shows that the firing ended at the offending call and did not carry on with a bad value. RunRules should still return 1, as it does for the mod and deffunction runs, because the stopped firing counts.

The sizes need to pass the bounds clearly while staying cheap. A text that starts as "ab" has 65536 characters after 15 doublings, which is not past the limit, and would have 131072 after the 16th, so 20 doublings are certain to cross it. A list that starts with two fields has 8192 after 12 doublings and would have 16384 after the 13th, past 10000. (tree 30) nests far less than 64 deep but would make more than two billion calls, so only the limit of 100000 calls can be what stops it. For div, I bind 1e300 to ?x first, so the out-of-range number reaches div as a variable during the firing.

Take the fact (a -9223372036854775808) with the mod rule. Under the present lines the test passes if the overflow sentence is anywhere in log_, even if RuleRunStopReason returned an empty string. Under the new lines the log starts empty, the reason must equal overflow, and after the clear it must be empty. For the deffunction run, a reason that survived ClearRuleEngine passes today and fails with the helper.

Each row of the new test empties the log after the fact is asserted, so a message from an earlier row cannot satisfy a later one. The helper's clear also lets each row begin from an engine without rules. SCOPED_TRACE with the actions identifies the failing row. No new include is needed, since the fixture already uses everything the helper calls or it comes from the engine's header.

@@ -106,6 +106,16 @@
     EXPECT_EQ(RuleEngineState(), kRuleEngineReady);
     EXPECT_TRUE(LoadedRuleConstructs().empty());
     LoadBridgeRules();
+  }
+
+  // The last run was stopped for `reason`, which the log gives too; the
+  // engine can be cleared, and then no longer reports it.
+  void ExpectRunStopped(const std::string& reason) {
+    EXPECT_EQ(RuleRunStopReason(), reason);
+    EXPECT_NE(log_.str().find(reason), std::string::npos) << log_.str();
+    EXPECT_TRUE(ClearRuleEngine()) << log_.str();
+    EXPECT_EQ(RuleEngineState(), kRuleEngineReady);
+    EXPECT_TRUE(RuleRunStopReason().empty()) << RuleRunStopReason();
   }
 
   tt::ScratchDir dir_;
@@ -409,9 +419,10 @@
                            &error))
       << error;
   ASSERT_TRUE(AssertFactString("(a -9223372036854775808)"));
+  log_.str("");  // only what the run itself writes counts
   EXPECT_EQ(RunRules(-1), 1);
   EXPECT_TRUE(g_notes.empty());
-  EXPECT_NE(log_.str().find(overflow), std::string::npos) << log_.str();
+  ExpectRunStopped(overflow);
 }
 
 // Within bounds div and mod give the engine's own results: div cuts toward
@@ -498,7 +509,7 @@
   // Some 1,100 firings reach the bound; 2,000 without it take a gigabyte.
   EXPECT_LT(RunRules(2000), 2000);
   EXPECT_NE(log_.str().find("The rules stopped: " + memory), std::string::npos);
-  EXPECT_TRUE(ClearRuleEngine()) << log_.str();
+  ExpectRunStopped(memory);
   ::getrusage(RUSAGE_SELF, &usage);
   EXPECT_LT(usage.ru_maxrss - peakBefore, 1024L * 1024) << "KiB";
 }
@@ -538,10 +549,9 @@
     ASSERT_TRUE(AssertFactString("(go)"));
     log_.str("");
     EXPECT_EQ(RunRules(-1), 1);
-    EXPECT_EQ(RuleRunStopReason(), memory);
     EXPECT_NE(log_.str().find("The rules stopped: " + memory), std::string::npos) << log_.str();
     EXPECT_TRUE(g_notes.empty());
-    EXPECT_TRUE(ClearRuleEngine()) << log_.str();
+    ExpectRunStopped(memory);
   }
   // The same assert while the rules load.
   ExpectLoadRefused(twelve + feed + "(defglobal ?*fed* = (feed))\n", memory);
@@ -655,12 +665,43 @@
   ASSERT_TRUE(AssertFactString("(a)"));
   EXPECT_EQ(RunRules(-1), 1);
   EXPECT_TRUE(g_notes.empty());
-  EXPECT_NE(log_.str().find("more than 64 calls deep"), std::string::npos) << log_.str();
-  EXPECT_EQ(RuleRunStopReason(), "its deffunctions call each other more than 64 calls deep");
-  EXPECT_TRUE(ClearRuleEngine()) << log_.str();
+  ExpectRunStopped("its deffunctions call each other more than 64 calls deep");
   LoadBridgeRules();
   EXPECT_EQ(RunRules(-1), 1);
   EXPECT_EQ(RuleRunStopReason(), "");
+}
+
+// A rule's own actions meet the bounds on calls and values as a load does:
+// the firing ends at the call that goes past one, with that bound's reason.
+TEST_F(RuleEngineTest, ActionsThatGoPastABoundStopTheRun) {
+  const auto repeated = [](const std::string& action, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " " + action;
+    return text;
+  };
+  const std::string tree = "(deffunction tree (?n) (if (> ?n 0) then (tree (- ?n 1)) (tree (- ?n 1))))\n";
+  const struct {
+    std::string actions;
+    std::string reason;
+  } cases[] = {
+      {"(tree 30)", "its deffunctions were called more than 100000 times"},
+      {"(bind ?x \"ab\")" + repeated("(bind ?x (str-cat ?x ?x))", 20),
+       "its text values grow past 65536 characters"},
+      {"(bind ?x (create$ a b))" + repeated("(bind ?x (create$ ?x ?x))", 20),
+       "its lists grow past 10000 fields"},
+      {"(bind ?x 1e300) (bind ?x (div ?x 2))", "its div is given a number outside the range of integers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.actions);
+    const std::string rule = "(defrule go (a) => " + c.actions + " (test-note 1 1))\n";
+    std::string error;
+    ASSERT_TRUE(LoadRuleFile(WriteRuleFile(EncodeRuleFile(tree + rule, false)), &error)) << error << log_.str();
+    ASSERT_TRUE(AssertFactString("(a)"));
+    log_.str("");
+    EXPECT_EQ(RunRules(-1), 1);
+    EXPECT_TRUE(g_notes.empty());
+    ExpectRunStopped(c.reason);
+  }
 }
 
 TEST_F(RuleEngineTest, RulePrintoutGoesToTheLog) {
